`buildRaceScreens` builds every screen of a run in one long body: the HUD, start sequence, timer, revive offer, pause screen, results and overlays. All their locals share one scope, so it is hard to tell which screen depends on which, and a change to one screen means reading past the others. Make it possible to read and change each of these screens on its own, with the links between them and their drawing order evident in one place. The built tree, its wiring and the behaviour with a null spawner must stay as they are.

`buildRaceScreens` opens with the canvas and then runs through sections marked only by comments such as `---- HUD ----`, `---- timer ----` and `---- overlays ----`. Those headings look like boundaries, but the compiler does not enforce them. Every local declared in one section stays in scope until the end of the function, so `hud`, `clock`, `controls`, `go` and `panel` are reachable from code that has nothing to do with them.

Some of that sharing is real, and this is what makes the function hard to change. The timer section needs `clock`, which the HUD section declares. The start sequence needs `controls`. The revive offer, the results and the overlays all write into `hud`. The last lines read `go` and `panel`, which come from the results section, after the overlays are already built. None of these links is announced: I only find them by tracing a name back through the body.

The natural cut is one function per screen, with the shared objects passed as parameters or handed back as return values. The signature then states the dependency. `buildTimer(Scene&, ui::Label& clock)` says that the timer writes to the HUD's label, and `buildStartSequence` takes the `MobileControls` it uses. `buildRaceScreens` keeps the canvas, the calls and the wiring between screens.

I consider a builder class with the shared objects as members, and I reject it. Members would give every method access to every object again, which is the very problem of the present scope. Free functions in the unnamed namespace suit the file better, since `hudButton` already lives there. They also need no declaration elsewhere, so the public signature and `RaceScreens` stay untouched.

The HUD is the largest mixture, so it gets smaller parts: `buildHealthBar`, `buildClock`, `buildRunButtons` and `buildDrivingButtons`, called in that order by `buildHud`. The health bar needs the manager because it sets `PlayerHealth`. The clock part returns its label, and `buildHud` passes that label on as its own result. `out.hud` and `out.controls` are filled in `buildHud`, because both are fields that `RaceScreens` has to carry anyway.

The skip confirmation is a pop-up of its own in the middle of the results code. It touches only `results`, as its parent, and `go`, for its two handlers and `SkipUI`. I give it its own function, `buildSkipDialog`, and call it at the point where its code stands today. It therefore remains a child of the results screen, created before the rate-us dialog.

The order of the calls is the main thing I must not disturb. The engine draws widgets in tree order, with later siblings on top, so the position of a screen among the children of the canvas decides what covers what. Today that order follows from the order of the statements. With the calls together in `buildRaceScreens`, the order can be read in a few lines, and I state the rule in the comment above the function so that nobody sorts the calls by taste.

As a concrete case, I take a call with a valid spawner. Today the canvas receives `HUD` first and `blackImage` after it, later `reviveMenu`, `PauseMenu`, `gameOverMenu`, `BlackCurtain` and finally `loading`. With the new functions the sequence is the same, because `buildHud`, `buildStartSequence`, `buildReviveOffer`, `buildPauseScreen`, `buildResults` and `buildOverlays` run in that order. The `Timer` object is still created between the start sequence and the revive offer.

The second case is a null spawner. Today `out.pauseMenu` is set regardless, while the block under `if (spawner)` is skipped, so no `RaceKeys` component is added. The reset handler holds a copy of the pointer, tests it at the click and does nothing. Under the new code `buildRunButtons` receives the same null pointer and its handlers are unchanged, and the `if (spawner)` block moves to `buildRaceScreens` with the same condition. The result is again a set `pauseMenu`, no keys and buttons without effect.

I keep that spawner block out of `buildPauseScreen` on purpose. It connects the pause screen to an object from outside and adds the keys to the canvas, not to the pause screen, so it is wiring and not part of the screen. The revive root and the results root follow the same rule: their builders return the root, and the caller stores it in `reviveMenu` and `gameOverMenu` on the HUD manager.

The click handlers need care, because several of them capture by reference. In `buildSkipDialog` the handlers capture `[&go]`, where `go` is now a reference parameter instead of a reference local. Capturing a reference by reference binds to the object it refers to, here the `GameOverMenuManager` component, so the handler stays valid after the builder returns. Capturing a plain local object this way would dangle, and none of the handlers I move does that.

The extras keep their constraint. `buildRaceHudExtras` reads the filled `RaceScreens`, and the present comment warns that a null `results` or `resultsPanel` would silently leave out the run's times. `buildResults` now sets both fields itself, earlier than today but still before the extras are built. The comment must change with this, because the two assignments no longer stand directly above the call.

The callers need no attention. The level scene, the track scenes and the race test fixture all pass a scene, the spawner's address and the options, and they get the same `RaceScreens` back. The options are still taken by value at the entry point, and the inner builders receive them by const reference, since they only read flags.

A test for this should pin the tree and not the functions. It should check the order of the canvas children, that every pointer in `RaceScreens` is set, and that `SkipUI` precedes `RateUsUI` under the results. It should also build once with a null spawner, click the pause and reset buttons, and check that no `RaceKeys` exists on the canvas. These checks hold for the present code as well, which is what makes them useful here.

@@ -40,21 +40,8 @@
     return b.gameObject();
 }
 
-}  // namespace
-
-// `spawner` may be null: the pause and reset buttons then do nothing, and no keys are attached.
-// The returned pointers are all set, but they refer to objects of the scene and do not own them.
-RaceScreens buildRaceScreens(Scene& scene, VehicleSpawner* spawner, RaceScreenOptions options) {
-    RaceScreens out;
-    // `out.canvas` is the "Screens" group inside "Canvas", not "Canvas" itself. Its child "HUD" is
-    // looked up by name when the extras are built, so the two names must stay in step.
-    GameObject& canvas = kit::group(scene.createObject("Canvas"), "Screens", Layout::fill());
-    out.canvas = &canvas;
-
-    // ---- HUD ----
-    GameObject& hudRoot = kit::group(canvas, "HUD", Layout::fill());
-    auto& hud = hudRoot.addComponent<HudMenuManager>();
-    out.hud = &hud;
+// The health bar in the top left corner of the HUD; `hud` is given the bar it has to keep current.
+void buildHealthBar(GameObject& hudRoot, HudMenuManager& hud) {
     kit::picture(hudRoot, "HealthIcon", Layout::at({0, 0}, {34, 34}, {36, 36}), "heart",
                  theme::danger);
     // Back and bar share a centre, and the back is 6 units larger each way (260 against 254, 24
@@ -69,7 +56,10 @@
     bar.fill = ui::FillMethod::Horizontal;
     bar.blocksInput = false;
     hud.PlayerHealth = &bar;
-
+}
+
+// The clock at the top of the HUD. Returns the label that the timer writes to.
+ui::Label& buildClock(GameObject& hudRoot) {
     kit::image(hudRoot, "ClockBack", Layout::at({0.5f, 0}, {220, 56}, {0, 112}), theme::panel, 14)
         .blocksInput = false;
     kit::picture(hudRoot, "ClockIcon", Layout::at({0.5f, 0}, {30, 30}, {-78, 112}), "clock",
@@ -77,7 +67,11 @@
     ui::Label& clock = kit::label(hudRoot, "timerLabel",
                                   Layout::at({0.5f, 0}, {160, 50}, {16, 112}), "00 : 00", 34);
     clock.bold = true;
-
+    return clock;
+}
+
+// The pause and reset buttons in the top right corner. `spawner` may be null.
+void buildRunButtons(GameObject& hudRoot, VehicleSpawner* spawner) {
     // The handler keeps a copy of the pointer and tests it at the click, not when the button is
     // built.
     hudButton(
@@ -92,8 +86,10 @@
             if (spawner) spawner->ResetCar();
         },
         theme::quiet);
-
-    // On-screen driving buttons (mouse or touch); keyboard and gamepad drive as well.
+}
+
+// On-screen driving buttons (mouse or touch); keyboard and gamepad drive as well.
+MobileControls& buildDrivingButtons(GameObject& hudRoot) {
     GameObject& pad = kit::group(hudRoot, "DrivingButtons", Layout::fill());
     auto& controls = pad.addComponent<MobileControls>();
     const Color key = Color(0.1f, 0.14f, 0.2f, 0.55f);
@@ -111,12 +107,27 @@
                                     "pause", nullptr, key);
     controls.boost = &hudButton(pad, "boost", Layout::at({1, 1}, {90, 70}, {-80, -195}), "play",
                                 nullptr, Color(0.97f, 0.5f, 0, 0.6f));
-    out.controls = &controls;
-
-    // ---- start sequence ----
+    return controls;
+}
+
+// The HUD with its manager. Fills `out.hud` and `out.controls`, and returns the clock's label,
+// which the timer needs.
+ui::Label& buildHud(GameObject& canvas, VehicleSpawner* spawner, RaceScreens& out) {
+    GameObject& hudRoot = kit::group(canvas, "HUD", Layout::fill());
+    auto& hud = hudRoot.addComponent<HudMenuManager>();
+    out.hud = &hud;
+    buildHealthBar(hudRoot, hud);
+    ui::Label& clock = buildClock(hudRoot);
+    buildRunButtons(hudRoot, spawner);
+    out.controls = &buildDrivingButtons(hudRoot);
+    return clock;
+}
+
+// The start sequence: its component on an object of its own, and on the canvas the countdown and
+// the mission briefing, all hidden at first.
+ReadyToGO& buildStartSequence(Scene& scene, GameObject& canvas, MobileControls& controls) {
     GameObject& startObj = scene.createObject("ReadyToGO");
     auto& start = startObj.addComponent<ReadyToGO>();
-    out.start = &start;
     GameObject& black =
         kit::image(canvas, "blackImage", Layout::fill(), Color(0, 0, 0, 0.35f)).gameObject();
     black.setActive(false);
@@ -148,13 +159,18 @@
         [&start] { start.StartGame(); }, theme::primary, 40);
     missionRoot->setActive(false);
     start.MissionInfo = missionRoot;
-
-    // ---- timer ----
+    return start;
+}
+
+// The timer of the run, which has no widget of its own: it writes to the HUD's `clock`.
+Timer& buildTimer(Scene& scene, ui::Label& clock) {
     auto& timer = scene.createObject("Timer").addComponent<Timer>();
     timer.timerLabel = &clock;
-    out.timer = &timer;
-
-    // ---- revive offer ----
+    return timer;
+}
+
+// The revive offer. Returns its root, which starts hidden.
+GameObject& buildReviveOffer(GameObject& canvas) {
     GameObject* reviveRoot = nullptr;
     GameObject& revive = kit::popup(canvas, "reviveMenu", "Keep going?", {680, 400}, &reviveRoot);
     auto& reviveMgr = reviveRoot->addComponent<ReviveMenuManager>();
@@ -168,10 +184,11 @@
         revive, "NoRevive", Layout::at({0.5f, 1}, {260, 76}, {145, -70}), "No thanks",
         [&reviveMgr] { reviveMgr.NoRevive(); }, theme::quiet, 30);
     reviveRoot->setActive(false);
-    // The HUD manager is the one holder of this root; `RaceScreens` does not carry it.
-    hud.reviveMenu = reviveRoot;
-
-    // ---- pause ----
+    return *reviveRoot;
+}
+
+// The pause screen. Returns its root, which starts hidden; the caller hands it to the spawner.
+GameObject& buildPauseScreen(GameObject& canvas, const RaceScreenOptions& options) {
     GameObject* pauseRoot = nullptr;
     GameObject& pause = kit::popup(canvas, "PauseMenu", "Paused", {520, 460}, &pauseRoot);
     auto& pauseMgr = pauseRoot->addComponent<PauseMenuManager>();
@@ -188,15 +205,29 @@
         pause, "Continue", Layout::at({0.5f, 0}, {320, 76}, {0, 350}), "Garage",
         [&pauseMgr] { pauseMgr.Continue(); }, theme::quiet, 32);
     pauseRoot->setActive(false);
-    out.pauseMenu = pauseRoot;
-    if (spawner) {
-        spawner->PauseMenu = pauseRoot;
-        // The keys sit on the canvas and not on the pause screen, which starts inactive, so they
-        // can work while that screen is hidden.
-        canvas.addComponent<RaceKeys>().spawner = spawner;
-    }
-
-    // ---- results ----
+    return *pauseRoot;
+}
+
+// The question whether to pay for skipping the level. It is opened and answered through `go`.
+void buildSkipDialog(GameObject& results, GameOverMenuManager& go) {
+    GameObject* skipRoot = nullptr;
+    // A child of the results screen, so the confirmation disappears along with it.
+    GameObject& skipPanel =
+        kit::popup(results, "SkipUI", "Skip this level?", {600, 340}, &skipRoot);
+    kit::label(skipPanel, "Price", Layout::at({0.5f, 0.45f}, {520, 60}), "It costs 500 gold.", 30);
+    kit::button(
+        skipPanel, "skipLevelYesClick", Layout::at({0.5f, 1}, {200, 70}, {-120, -60}), "Skip",
+        [&go] { go.skipLevelYesClick(); }, theme::primary, 30);
+    kit::button(
+        skipPanel, "skipLevelNoClick", Layout::at({0.5f, 1}, {200, 70}, {120, -60}), "Cancel",
+        [&go] { go.skipLevelNoClick(); }, theme::quiet, 30);
+    skipRoot->setActive(false);
+    go.SkipUI = skipRoot;
+}
+
+// The results screen with its dialogs. Fills `out.results` and `out.resultsPanel`, and returns
+// the root, which starts hidden.
+GameObject& buildResults(GameObject& canvas, const RaceScreenOptions& options, RaceScreens& out) {
     GameObject& results =
         kit::image(canvas, "gameOverMenu", Layout::fill(), theme::dim).gameObject();
     auto& go = results.addComponent<GameOverMenuManager>();
@@ -256,28 +287,20 @@
     go.WinUI = &win;
     go.FailUI = &fail;
 
-    GameObject* skipRoot = nullptr;
-    // A child of the results screen, so the confirmation disappears along with it.
-    GameObject& skipPanel =
-        kit::popup(results, "SkipUI", "Skip this level?", {600, 340}, &skipRoot);
-    kit::label(skipPanel, "Price", Layout::at({0.5f, 0.45f}, {520, 60}), "It costs 500 gold.", 30);
-    kit::button(
-        skipPanel, "skipLevelYesClick", Layout::at({0.5f, 1}, {200, 70}, {-120, -60}), "Skip",
-        [&go] { go.skipLevelYesClick(); }, theme::primary, 30);
-    kit::button(
-        skipPanel, "skipLevelNoClick", Layout::at({0.5f, 1}, {200, 70}, {120, -60}), "Cancel",
-        [&go] { go.skipLevelNoClick(); }, theme::quiet, 30);
-    skipRoot->setActive(false);
-    go.SkipUI = skipRoot;
-
+    buildSkipDialog(results, go);
     // The rate-us offer, two pages: whether the player enjoys the game, then the invitation.
     go.RateUsUI = &buildRateUsDialog(results, "RateUsUI");
     // Hides everything built under the results at once, while each child keeps its own active
     // state for when the screen is shown.
     results.setActive(false);
-    hud.gameOverMenu = &results;
-
-    // ---- overlays ----
+    out.results = &go;
+    out.resultsPanel = &panel;
+    return results;
+}
+
+// The full-screen overlays, the black curtain and the loading screen, which `hud` holds. Both
+// start hidden.
+void buildOverlays(GameObject& canvas, HudMenuManager& hud) {
     GameObject& curtain =
         kit::image(canvas, "BlackCurtain", Layout::fill(), Color::black()).gameObject();
     // The curtain covers the full screen, so it has to let the pointer through, or it would take
@@ -291,10 +314,44 @@
     kit::label(loading, "Text", Layout::at({0.5f, 0.5f}, {600, 80}), "Loading...", 44);
     loading.setActive(false);
     hud.loading = &loading;
-    out.results = &go;
-    out.resultsPanel = &panel;
-    // Has to follow the two assignments above: with `results` or `resultsPanel` still null, the
-    // run's times would be left out without any error.
+}
+
+}  // namespace
+
+// `spawner` may be null: the pause and reset buttons then do nothing, and no keys are attached.
+// The returned pointers are all set, but they refer to objects of the scene and do not own them.
+//
+// Widgets draw in tree order and each builder appends to the canvas, so the order of the calls is
+// the drawing order: the HUD at the bottom, then the pop-ups and the results, and the overlays
+// above them. What one screen needs of another is passed along here.
+RaceScreens buildRaceScreens(Scene& scene, VehicleSpawner* spawner, RaceScreenOptions options) {
+    RaceScreens out;
+    // `out.canvas` is the "Screens" group inside "Canvas", not "Canvas" itself. Its child "HUD" is
+    // looked up by name when the extras are built, so the two names must stay in step.
+    GameObject& canvas = kit::group(scene.createObject("Canvas"), "Screens", Layout::fill());
+    out.canvas = &canvas;
+
+    ui::Label& clock = buildHud(canvas, spawner, out);
+    HudMenuManager& hud = *out.hud;
+    out.start = &buildStartSequence(scene, canvas, *out.controls);
+    out.timer = &buildTimer(scene, clock);
+
+    // The HUD manager is the one holder of this root; `RaceScreens` does not carry it.
+    hud.reviveMenu = &buildReviveOffer(canvas);
+
+    out.pauseMenu = &buildPauseScreen(canvas, options);
+    if (spawner) {
+        spawner->PauseMenu = out.pauseMenu;
+        // The keys sit on the canvas and not on the pause screen, which starts inactive, so they
+        // can work while that screen is hidden.
+        canvas.addComponent<RaceKeys>().spawner = spawner;
+    }
+
+    hud.gameOverMenu = &buildResults(canvas, options, out);
+    buildOverlays(canvas, hud);
+
+    // Has to follow `buildResults`, which fills `results` and `resultsPanel`: with either still
+    // null, the run's times would be left out without any error.
     buildRaceHudExtras(scene, out, options.extras);
     return out;
 }
